The stock check for a product's materials misses a shortage when the bill lists the same material from the same warehouse on more than one line. Each line can fit the stock alone although together they need more than is there, so the expansion goes ahead with no refusal or question. The check should judge such lines by their combined need, under FIFO and average costing alike.

prepareExpansion compares stock with the rows of jxc_plxx one at a time. The FIFO query looks for a row where the quantity held in batches plus kStockTolerance is below a.pl_sl times the quantity. The average-cost query does the same with b.kc_sl from jxc_kcsp. Neither query takes into account that two bill rows can name the same pl_gsn and the same ck_sn. Such rows draw on one stock, yet each of them is measured against the whole of it.

Take a material with 5 in stock and a bill that lists it on two rows with pl_sl 1 each, for a quantity of 3. Under the present lines each row needs 3, and 5.000005 < 3 is false twice, so neither query finds a shortage. The product really needs 6. With the needs added up, the comparison becomes 5.000005 < 6, which is true, and the material is short. The same bill with one row of pl_sl 2 is already caught today, so the answer currently depends on how the bill is written down. For a quantity of 2 the summed need is 4, and the expansion still passes.

I sum pl_sl per pl_gsn and ck_sn in a subquery and let both queries read it under the alias a, in place of the table. The column names stay the same, so the call to batchesHoldSql and both comparisons keep their form. The product is still the first bound value, followed by the tolerance and the quantity, so the parameter lists stay as they are. The grouping has to include the warehouse: the same material taken from two warehouses draws on two separate stocks, and adding those needs together would refuse orders that can be filled. Adding up the rows in C++ would also work, but it would need a further read and a loop for something that one group by expresses. Since both costing methods need the same sums, I build the subquery text once, ahead of the FIFO branch.

A bill without repeated rows gets the same answer as before, because the sum over a single row is that row's own pl_sl. A sum such as 0.1 + 0.2 can come out slightly above 0.3 in floating point, and the existing tolerance absorbs that. What follows a shortage does not change either: under average costing it is a question where negative stock is allowed and a refusal otherwise, and under FIFO the short material with the lowest code is still the one selected. The outsourcing orders call prepareExpansion too, so they get the stricter answer as well, which is right for the same reason.

A test should use a bill with two rows of 1 for one material and warehouse and a stock of 5, and expect a shortage at quantity 3 and none at quantity 2, under each costing method. A second case should put the two rows in different warehouses with 5 in each and expect quantity 3 to pass, which pins down the grouping by warehouse.

@@ -226,12 +226,18 @@
     p.refusal = QStringLiteral("此产品配料 ") + missing + QStringLiteral(" 没有库存，不能添加生产！");
     return p;
   }
+  // A bill may list a material more than once, and lines that take it from the same warehouse draw
+  // on the same stock. Both tests below therefore compare the stock with the sum of those lines,
+  // not with each line alone. The product is the subquery's only bound value and, as the subquery
+  // stands in the from clause, the first one of either statement.
+  const QString billNeeds = QStringLiteral(
+      "(select pl_gsn,ck_sn,sum(pl_sl) as pl_sl from jxc_plxx where g_sn=? group by pl_gsn,ck_sn)");
   // Under FIFO a shortage is always a refusal; the negative stock setting is not consulted. Of
   // several short materials, the one with the lowest code is named.
   if (books::fifoCosting()) {
     // A material without any batch in its warehouse holds nothing.
     const QString shortMaterial = books::scalar(
-        QStringLiteral("select a.pl_gsn from jxc_plxx a where a.g_sn=? and ") +
+        QStringLiteral("select a.pl_gsn from ") + billNeeds + QStringLiteral(" a where ") +
             batchesHoldSql(QStringLiteral("a.pl_gsn"), QStringLiteral("a.ck_sn")) +
             QStringLiteral("+?<a.pl_sl*? order by a.pl_gsn limit 1"),
         {product, kStockTolerance, qty});
@@ -239,12 +245,13 @@
       p.refusal = QStringLiteral("此产品配料 ") + shortMaterial + QStringLiteral(" 不足或没有库存，不能添加生产！");
     return p;
   }
-  // With 5 in stock and 2 needed per product, a quantity of 3 is short, as 5.000005 < 6. The
-  // tolerance keeps a product such as 0.1 × 3, which can come out a hair above 0.3 in floating
-  // point, from failing against a stock of exactly 0.3.
+  // With 5 in stock and 2 needed per product, a quantity of 3 is short, as 5.000005 < 6, whether
+  // the bill has the 2 on one line or as two lines of 1. The tolerance keeps a product such as
+  // 0.1 × 3, which can come out a hair above 0.3 in floating point, from failing against a stock
+  // of exactly 0.3.
   const bool isShort = books::exists(
-      QStringLiteral("select 1 from jxc_plxx a join jxc_kcsp b on a.pl_gsn=b.g_sn and a.ck_sn=b.ck_sn where a.g_sn=? "
-                     "and b.kc_sl+?<a.pl_sl*?"),
+      QStringLiteral("select 1 from ") + billNeeds +
+          QStringLiteral(" a join jxc_kcsp b on a.pl_gsn=b.g_sn and a.ck_sn=b.ck_sn where b.kc_sl+?<a.pl_sl*?"),
       {product, kStockTolerance, qty});
   if (!isShort) return p;
   if (books::negativeStockAllowed())
